When the roster is read again while the operator holds a mouse button down on one of its rows, the click can be lost. The roster should keep its rows during such a press and show the new data shortly after the button is released.

Today check() reads the roster again as soon as idle() allows it and the change counters differ from read_, and readAgain() does so whenever idle(ownReadings) holds. Neither considers the mouse. reread() probably replaces the list's items, and Qt emits a click only when the release lands on the same model index that received the press. If that item is destroyed in between, the release finds no matching index and the click does nothing.

I put the condition in a small helper that asks whether a button is down and whether the list's viewport is the widget under the mouse. Dragging the scroll bar, or pressing a button elsewhere in the window, therefore does not delay the roster. Putting the condition inside idle() would be shorter, but then readAgain() would silently drop its request. The queue calls readAgain(true) after applying readings, and this desk's own writes probably do not move the counters that check() compares, so nothing would trigger the reading later.

For that reason the two callers treat the press differently. check() returns false before it takes the counters, so read_ stays as it was and a later look still finds the difference. readAgain() sets known_ to false, which makes the next look that gets through call reread(true), the same call it makes itself today. If the server is lost meanwhile, check() still returns false and known_ stays false, so the request survives.

Suppose read_ holds enrollments 7, the counter is now 8, and the left button is down on a row. Today check() calls reread(false) and returns true in the middle of the press; with the change it returns false, and the first look after the release rereads and returns true. With no button down, both functions behave as before. A test should press on the list's viewport, change an enrollment from another desk, expect check() to be false, then release and expect true. A second case should call readAgain(true) during the press and expect the next check() after the release to be true even with unchanged counters. The test has to make sure that its simulated press updates QApplication::mouseButtons().

@@ -14,6 +14,15 @@
 #include <QScrollBar>
 
 namespace quendra {
+
+namespace {
+// Whether the operator holds a mouse button down on the list's rows: reading them again
+// now would take the pressed row away, and its click with it.
+bool pressedOn(const QListWidget& list)
+{
+    return QApplication::mouseButtons() != Qt::NoButton && list.viewport()->underMouse();
+}
+} // namespace
 
 RosterFollower::RosterFollower(Session& s, QObject* parent) : QObject(parent), s_(s)
 {
@@ -64,7 +73,8 @@
 
 bool RosterFollower::check()
 {
-    if (!idle())
+    // During a press on the roster nothing is looked at: a later look finds the change.
+    if (!idle() || pressedOn(s_.form1().mainList()))
         return false;
     const Stamps stamps = now();
     // A counter the server could not give is no change: the server went away meanwhile.
@@ -78,8 +88,14 @@
 
 void RosterFollower::readAgain(bool ownReadings)
 {
-    if (idle(ownReadings))
-        reread(true);
+    if (!idle(ownReadings))
+        return;
+    // Held back during a press on the roster: the next look after it reads everything.
+    if (pressedOn(s_.form1().mainList())) {
+        known_ = false;
+        return;
+    }
+    reread(true);
 }
 
 void RosterFollower::reread(bool coursesChanged)
